The ReadFrame tests read each table frame into a brand-new TagState, whose text fields are all empty. A frame whose text comes out empty therefore cannot prove that it clears its field, and a skipped frame cannot prove that it leaves earlier text alone. In real use, several frames of one file are read into the same state. Please check every table frame against a state that already holds text as well as a fresh one, cover more frames with empty values, and make the cut-short body and short-header tests equally strict.

StoresTheFrameTextByItsRule declares a default TagState, reads one frame into it, and compares the result with an expected TagState that is also built from defaults. The comment there says that every other field stays as it was. In this setup, "as it was" always means an empty string, a zero or false. The comparison itself is thorough, because ExpectSameState looks at every member. The weak point is the starting state, which makes many of those comparisons trivial.

The EmptyValue case shows the problem best. Its comment says that an empty value still marks the tag and clears the field. The frame is TALB with three spaces, and the expected Album is an empty string. Album is empty before the read as well. A ReadFrame that set HasV2 but forgot to store the empty text would leave Album at "", and the case would still pass. Only the marking half of the comment is really tested.

CommentOfFourOrFewer has the same weakness. Its body is a zero encoding byte, "eng" and one more zero byte, and its expected Comment is "". On a fresh state, that result looks the same whether ReadFrame assigns an empty string or returns early because the text is too short. These two behaviours differ for a user, since the second one would keep showing a comment that a later frame has replaced with nothing.

The opposite mistake is hidden too. PictureSkipped has a null field and expects no text to change. If ReadFrame wiped a text field while skipping an APIC body, the wiped field would be "" and the expected field would be "" as well. The position check would still see 1010, so nothing in the case would notice the loss of earlier text.

This matters because one TagState serves many frames. ScanTags reads up to twelve frames of a file into the same state, so most calls to ReadFrame start with text that earlier frames stored. The fresh state in the table represents only the first frame of a tag. The usual situation, a frame that arrives after others, deserves the same table of expectations.

I want a starting state in which every text field holds something distinct, such as "old album" and "old title". Distinct texts matter because a frame stored in the wrong field, or one field copied over another, then shows up as a wrong string. The raw arrays get recognisable fill bytes, and HasV1 is true. HasV2 stays false on purpose: the table expects true or false for it per case, and starting from true would hide a frame that fails to mark the tag.

The body of the table test becomes a helper that takes the case and a starting TagState by value. It copies that state into expected before the read, then applies the few differences the case describes: HasV2, the one named field and the header bytes. The order is important, because expected must be taken before ReadFrame changes anything. One test passes a default TagState and the other passes the filled one, so both run over all rows.

I considered switching the existing test to the filled state and dropping the fresh one. That would be shorter, but it would lose the first-frame situation, where a fault could depend on empty storage. I also considered a starting-state column in FrameCase, but every row would have to be written twice to cover both states. Two parameterized tests over the same rows give the full combination without touching the existing rows.

Take EmptyValue with concrete values. Today Album starts as "", the expected Album is "", and the position must be 14. With the filled state, Album starts as "old album" while the expectation is still "", so only an actual assignment satisfies it. For PictureSkipped, Title starts as "old title" and must still be "old title" afterwards, along with the other eleven texts, while the position must again be 1010.

Once clearing can be observed, a few more empty values are worth having, because the genre, the URL and the comment have rules of their own. A TCON frame of two spaces and a TPE1 frame of three zero bytes should both trim to nothing. A WXXX frame that holds only the encoding byte and the description's zero byte should clear URL. A COMM frame with just "en" is shorter than the language code, so Comment must be empty. Their positions are 13, 14, 12 and 13, which is ten bytes plus the body size each time.

BodyCutShortByEndOfFileKeepsWhatArrived checks only Title and FrameSize today. It can use the same filled state and compare everything: Title becomes "Song", FrameSize becomes 100, HasV2 becomes true, the header holds the frame's first 11 bytes, and the rest is unchanged. The two direct checks stay, since they state the point of the test more plainly than a comparison of whole states does.

ShortHeaderAtEndOfFileStopsWithoutTouchingFields promises something about fields in general but looks only at Title and HasV2. Here the file holds six bytes, so the first six bytes of FrameHeader become "TIT2" and two zeros, and the other five keep the fill value. FrameSize keeps its starting value of 77, because no complete header has arrived to supply a new size. Comparing whole states makes the test as broad as its name.

I also want sequences of real frames, since a filled state is still written by the test itself. Reading "One", then an artist, then a TIT2 frame of spaces must end with an empty Title and Artist still "Band". Reading "One", then a picture, then a TIT2 frame with only its encoding byte must leave "One" in place. The sizes of that second sequence are 14, 30 and 11 bytes, so the file must end up at position 55.

One thing stays as it is: the table helper still takes FrameSize from the state that was read, so the rows say nothing direct about that number. The cut-short test pins it at 100, and the position check limits how a wrong size could go unnoticed. ReadFrame itself probably already assigns empty text, as the existing comment claims, so I expect no production change. If the filled state does expose a fault, the comment describes the intended behaviour and ReadFrame would be what needs correcting.

@@ -16,6 +16,31 @@
 using fixtures::ExpectSameState;
 using fixtures::Frame;
 using fixtures::TextFrame;
+
+// A state that already holds an earlier read's data: each text field has a
+// text of its own, so a lost, stale or misplaced one shows. HasV2 stays
+// false, so that a test can see whether a frame sets it.
+TagState FilledState() {
+  TagState state;
+  state.HasV1 = true;
+  state.V2Header.fill(0x22);
+  state.FrameHeader.fill(0xAA);
+  state.FrameSize = 77;
+  state.Track = "old track";
+  state.EncodedBy = "old encoder";
+  state.URL = "old url";
+  state.Copyright = "old copyright";
+  state.OrigArtist = "old original artist";
+  state.Composer = "old composer";
+  state.Genre = "old genre";
+  state.Comment = "old comment";
+  state.Year = "old year";
+  state.Album = "old album";
+  state.Artist = "old artist";
+  state.Title = "old title";
+  state.V1Tag.fill(0x11);
+  return state;
+}
 
 struct FrameCase {
   const char* name;
@@ -30,19 +55,29 @@
 
 class ReadFrameTable : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(ReadFrameTable, StoresTheFrameTextByItsRule) {
-  const FrameCase& c = GetParam();
+// Reads the case's frame into `state`, whatever it holds, and checks the
+// state and the file position that the read leaves.
+void ExpectFrameRead(const FrameCase& c, TagState state) {
   MemoryTagFile file(c.bytes + "tail"s);
-  TagState state;
-  EXPECT_TRUE(ReadFrame(file, state));
-  EXPECT_EQ(file.position(), c.consumed);
   // Every other field stays as it was; the header bytes are the frame's.
-  TagState expected;
+  TagState expected = state;
   expected.HasV2 = c.has_v2;
   if (c.field != nullptr) expected.*(c.field) = c.value;
   std::copy_n(c.bytes.begin(), kFrameHeaderSize, expected.FrameHeader.begin());
+  EXPECT_TRUE(ReadFrame(file, state));
+  EXPECT_EQ(file.position(), c.consumed);
   expected.FrameSize = state.FrameSize;
   ExpectSameState(state, expected);
+}
+
+TEST_P(ReadFrameTable, StoresTheFrameTextByItsRule) {
+  ExpectFrameRead(GetParam(), TagState{});
+}
+
+// The frame's own field is replaced, even by an empty text; the others keep
+// what they held.
+TEST_P(ReadFrameTable, ReplacesOnlyItsOwnFieldInAFilledState) {
+  ExpectFrameRead(GetParam(), FilledState());
 }
 
 const FrameCase kFrameCases[] = {
@@ -75,6 +110,7 @@
     // Zero language bytes are trimmed first, which shifts the cut.
     {"CommentCutShiftedByTrim", Frame("COMM", "\x00\x00\x00\x00\x00Nice!"s), &TagState::Comment, "!", true, 20},
     {"CommentOfFourOrFewer", Frame("COMM", "\x00" "eng\x00"s), &TagState::Comment, "", true, 15},
+    {"CommentShorterThanLanguage", Frame("COMM", "\x00" "en"s), &TagState::Comment, "", true, 13},
     // Not one of ours: the body is skipped whole.
     {"PictureSkipped", Frame("APIC", std::string(1000, 'p')), nullptr, "", false, 1010},
     {"AllZeroHeader", std::string(11, '\0'), nullptr, "", false, 11},
@@ -85,6 +121,10 @@
     {"SizeUpperBytesIgnored", Frame("TIT2", "\x00" "Abcd"s, 0x00010005), &TagState::Title, "Abcd", true, 15},
     // An empty value still marks the tag and clears the field.
     {"EmptyValue", TextFrame("TALB", "   "), &TagState::Album, "", true, 14},
+    {"EmptyValueOfZeroBytes", TextFrame("TPE1", "\x00\x00\x00"s), &TagState::Artist, "", true, 14},
+    {"EmptyGenre", TextFrame("TCON", "  "), &TagState::Genre, "", true, 13},
+    // Only the encoding and the empty description's zero byte, no address.
+    {"EmptyUrl", Frame("WXXX", "\x00\x00"s), &TagState::URL, "", true, 12},
     // Bodies longer than a text frame usually is follow the same rules.
     {"LongValueTrimmed", TextFrame("TIT2", " " + std::string(3000, 't') + "\x00 "s), &TagState::Title,
      std::string(3000, 't'), true, 3014},
@@ -99,20 +139,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadFrameTest, BodyCutShortByEndOfFileKeepsWhatArrived) {
-  MemoryTagFile file(Frame("TIT2", "\x00Song"s, 100));
-  TagState state;
+  const std::string frame = Frame("TIT2", "\x00Song"s, 100);
+  MemoryTagFile file(frame);
+  TagState state = FilledState();
+  TagState expected = state;
+  expected.HasV2 = true;
+  expected.Title = "Song";
+  expected.FrameSize = 100;
+  std::copy_n(frame.begin(), kFrameHeaderSize, expected.FrameHeader.begin());
   EXPECT_TRUE(ReadFrame(file, state));
   EXPECT_EQ(state.Title, "Song");
   EXPECT_EQ(state.FrameSize, 100);
+  ExpectSameState(state, expected);
 }
 
 TEST(ReadFrameTest, ShortHeaderAtEndOfFileStopsWithoutTouchingFields) {
-  TagState state;
+  TagState state = FilledState();
   state.Title = "kept";
-  MemoryTagFile file("TIT2\x00\x00"s);
+  const std::string rest = "TIT2\x00\x00"s;
+  MemoryTagFile file(rest);
+  // Only the header bytes that arrived change.
+  TagState expected = state;
+  std::copy(rest.begin(), rest.end(), expected.FrameHeader.begin());
   EXPECT_FALSE(ReadFrame(file, state));
   EXPECT_EQ(state.Title, "kept");
   EXPECT_FALSE(state.HasV2);
+  ExpectSameState(state, expected);
 }
 
 // A header read that comes up short (1 to 10 bytes left) overwrites only
@@ -145,5 +197,28 @@
   EXPECT_EQ(state.Title, "Two");
 }
 
+TEST(ReadFrameTest, LaterEmptyFrameOfTheSameIdClearsTheText) {
+  MemoryTagFile file(TextFrame("TIT2", "One") + TextFrame("TPE1", "Band") + TextFrame("TIT2", "  "));
+  TagState state;
+  EXPECT_TRUE(ReadFrame(file, state));
+  EXPECT_TRUE(ReadFrame(file, state));
+  EXPECT_EQ(state.Title, "One");
+  EXPECT_TRUE(ReadFrame(file, state));
+  EXPECT_EQ(state.Title, "");
+  EXPECT_EQ(state.Artist, "Band");
+}
+
+// Neither a picture nor a title frame without any text replaces the title.
+TEST(ReadFrameTest, SkippedFramesKeepTheEarlierText) {
+  MemoryTagFile file(TextFrame("TIT2", "One") + Frame("APIC", std::string(20, 'p')) + Frame("TIT2", "\x00"s));
+  TagState state;
+  EXPECT_TRUE(ReadFrame(file, state));
+  EXPECT_TRUE(ReadFrame(file, state));
+  EXPECT_EQ(state.Title, "One");
+  EXPECT_TRUE(ReadFrame(file, state));
+  EXPECT_EQ(state.Title, "One");
+  EXPECT_EQ(file.position(), 55u);
+}
+
 }  // namespace
 }  // namespace vorlane
